Quantisation lobes are looked for in the front hemisphere (z > 0) alone. An upright or tilted array, or one whose elements look backwards, can therefore have a strong lobe behind the plane z = 0 that is reported as out of view. When the main beam itself points to the rear, a harmonic that falls back onto that beam can also be listed as a separate lobe at about 0 dB. A harmonic's beam should be found wherever it falls on the sphere, and one that lands on the main beam should not count as a lobe. Isotropic arrays lying in z = 0 with a front main beam should keep their present results.

For each order m the loop steers the designed amplitudes to the vector factor * u, with factor = 1 + m * levels, and looks for the beam this raises. The comment says the beam is found on the sphere, but the search calls computeSkyMap, which maps |F|^2 over the front hemisphere only. The inView test then compares sky.main.power, the highest level in front, with half of beam. A harmonic whose beam lies at negative z shows only its sidelobes in that map, so it normally fails the test.

A line of isotropic elements along z, spaced by half a wavelength (pi in phase radians), shows this well. Take u = (0.954, 0, 0.3) and two phase bits, so levels is 4. Order -1 has factor -3, which puts the z component at -0.9. That is inside the visible region but behind the plane z = 0. Order 1 has factor 5 and gives 1.5, which the lattice period of 2 brings to -0.5. Order -2 has factor -7 and gives -2.1, which becomes -0.1. Only order 2, with factor 9 and 2.7, comes back to the front, at 0.7.

Under the present lines the first three of those harmonics come out as not in view, although order -1 has an expected level of about -9.5 dB and is the strongest of the four. With both hemispheres searched, order -1 is found on the cone z = -0.9. Its direction nearest the main beam is about (0.436, 0, -0.9), and the stepped array's level is taken there.

The second fault concerns the distance from the main beam. apart is measured from top.u, the raw direction from the map, while the direction reported is nearestAlike(span, top.u, u). When u points to the rear these two can lie on opposite sides of the array. Take a flat isotropic array in z = 0 with u = (0, 0, -1). Its harmonics have no ramp, so they are the main beam again, and the front map finds that beam at (0, 0, 1). apart is then 2, which passes the 2 * PI test for any array whose reach exceeds pi. The lobe is reported at (0, 0, -1), which is the main beam itself, at about 0 dB.

Both faults have one cure: look at the whole sphere, and turn each candidate into the direction that would be reported before choosing or measuring anything. computeHemisphereMap already gives the same map for either hemisphere, with its own main beam and grating lobes, so no new search is needed. I gather the beams of both maps and take the highest power over both. Of those within 1e-3 of it, I keep the one whose nearest alike direction lies closest to u. In the flat example that direction is u itself, so apart becomes zero and no lobe is listed.

An alternative would be to work out the aliased direction from the lattice instead of searching. That suits a regular grid, but the code here clearly also serves arrays on no lattice, where there is no reciprocal vector to apply. Another would be to map only the hemisphere that holds u. That would mend the rear main beam but still miss the upright line above, whose beam is in front while three harmonics fall behind.

Comparing candidates by the direction they would be reported at also matters when several beams are equally high. If u is behind a flat array and the beams are mapped in front, the raw dot product with u penalises a beam for its z component, although its mirror image may be the closest one. Converting first removes that bias. For a front main beam over a flat array in z = 0, the conversion leaves a front beam where it is, apart from rounding.

Each map also takes a candidate direction for its main beam. For the hemisphere that holds u I pass u itself, and for the other I pass its mirror image in z = 0. For a front main beam the front search therefore gets the candidate it gets today. It is only a starting candidate, so a poor one should do no harm: the map still reports its highest beam.

A second map roughly doubles the search for every harmonic, so I skip it where symmetry makes it redundant. That holds for isotropic elements when the array is flat with its normal along z, or is a line lying level in z. In both cases the power at (x, y, -z) equals the power at (x, y, z). With cos^Q elements the symmetry fails, so the rear is always mapped for them. The tolerance is 1e-12 on the squared component of the axis, and an array that misses it only pays for the second map.

The power handed back with the chosen beam is the highest over the searched maps, not the chosen beam's own, which may be up to 1e-3 lower. This keeps the comparison with 0.5 * beam exactly as strict as it is now when the front alone is searched. If nothing radiates the power is zero, and the existing beam > 0 condition still has to hold before a lobe is listed.

One limit stays. nearestAlike works from the positions of the elements, so for elements with a pattern the alike directions need not be equally strong. That choice of reporting point already exists, and the level is still read from the stepped array at the direction reported, so I leave it alone.

A test should pin the upright line with its two-bit steps: orders -1, 1 and -2 in view near z = -0.9, -0.5 and -0.1, and order 2 near 0.7. A second case should take a flat isotropic array with u = (0, 0, -1) and expect no order in view. A third could compare a flat cos^Q array facing forwards with the same array turned to face backwards, main beam included, and expect the lobes to mirror each other with the same levels. The map, pattern and steering commands and the report call quantisationLobes with its present signature, so they need no change.

@@ -70,6 +70,18 @@
   return s;
 }
 
+// Whether the front hemisphere shows every beam of the array: isotropic
+// elements that lie in a plane of constant z (a flat array, or a line) radiate
+// alike in the directions (x, y, z) and (x, y, -z).  Any other array can have
+// a beam behind that the front does not show.
+bool frontShowsAll(const Span& span, const ElementPattern& pattern) {
+  if (!pattern.isotropic) return false;
+  const double z2 = span.axis.z * span.axis.z;
+  if (span.rank == 1) return z2 < 1e-12;
+  if (span.rank == 2) return 1 - z2 < 1e-12;
+  return false;
+}
+
 Vec3d nearestAlike(const Span& span, const Vec3d& b, const Vec3d& u) {
   if (span.rank == 1) {
     const double along = dot(b, span.axis);
@@ -84,6 +96,39 @@
     return sum(inPlane, scaled(span.axis, side * std::sqrt(std::max(0.0, 1 - dot(inPlane, inPlane)))));
   }
   return b;
+}
+
+// The highest beam of a harmonic on the sphere, from its maps of the front
+// hemisphere and, unless the front shows all, of the rear one.  Each beam is
+// taken at the direction alike to it that is nearest the main beam u; of the
+// beams as high as the highest (a ring of them about a line array), the one
+// nearest u is returned, with the power of the highest.
+Beam harmonicBeam(const PreparedArray& harmonic, const Span& span, bool frontAlone, const Vec3d& u, int threads) {
+  std::vector<Beam> beams;
+  double highest = 0;
+  for (const bool rear : {false, true}) {
+    if (rear && frontAlone) break;
+    // The main beam as this hemisphere has it: itself, or its mirror image in
+    // the plane z = 0 when it points into the other one.
+    const Vec3d seen{u.x, u.y, (u.z < 0) == rear ? u.z : -u.z};
+    const SkyMap sky = computeHemisphereMap(harmonic, 128, &seen, threads, rear);
+    highest = std::max(highest, sky.main.power);
+    beams.push_back(sky.main);
+    beams.insert(beams.end(), sky.grating.begin(), sky.grating.end());
+  }
+  Beam top;
+  double nearest = -2;  // below the cosine of any angle
+  for (const Beam& b : beams) {
+    if (b.power < highest * (1 - 1e-3)) continue;
+    const Vec3d alike = nearestAlike(span, b.u, u);
+    const double cosine = dot(alike, u);
+    if (cosine > nearest) {
+      nearest = cosine;
+      top.u = alike;
+    }
+  }
+  top.power = highest;
+  return top;
 }
 
 }  // namespace
@@ -147,6 +192,7 @@
   double reach = 0;
   for (const Record& r : amplitudes) reach = std::max(reach, std::hypot(static_cast<double>(r.X), static_cast<double>(r.Y), static_cast<double>(r.Z)));
   const Span span = spanOf(designed);
+  const bool frontAlone = frontShowsAll(span, pattern);
   // The designed array's beam at u: the level a harmonic's beam reaches when
   // its steering vector, aliased by the lattice, falls in the visible region.
   const PreparedArray atBeam = prepareArray(amplitudes, pattern, &u);
@@ -159,24 +205,21 @@
     const double factor = 1 + m * levels;
     lobe.expectedDb = -20 * std::log10(std::fabs(factor));
     // The harmonic is the designed array steered to the vector factor * u,
-    // which is no direction: its beam is found on the sphere, where the
-    // array's lattice (if it has one) brings it.
+    // which is no direction: its beam is found on the sphere, before or
+    // behind the array, where the array's lattice (if it has one) brings it.
     const Vec3d v{factor * u.x, factor * u.y, factor * u.z};
     const PreparedArray harmonic = prepareArray(amplitudes, pattern, &v);
-    const SkyMap sky = computeSkyMap(harmonic, 128, &u, threads);
-    // Of the beams as high as the highest (a ring of them about a line
-    // array), the one nearest the main beam.
-    Beam top = sky.main;
-    for (const Beam& b : sky.grating)
-      if (b.power >= sky.main.power * (1 - 1e-3) && dot(b.u, u) > dot(top.u, u)) top = b;
+    // Its direction is already the one to report, so that the distance from
+    // the main beam is not taken to a mirror image of it.
+    const Beam top = harmonicBeam(harmonic, span, frontAlone, u, threads);
     // A harmonic whose beam lands on the main beam (a broadside beam has no
     // ramp to step) is no lobe of its own.
     const double apart = std::hypot(top.u.x - u.x, top.u.y - u.y, top.u.z - u.z);
-    if (sky.main.power >= 0.5 * beam && beam > 0 && apart * reach > 2 * PI) {
+    if (top.power >= 0.5 * beam && beam > 0 && apart * reach > 2 * PI) {
       lobe.inView = true;
       // The stepped array's level at the harmonic's beam: a lobe near the main
       // beam stands on its skirt, and a search for the top would climb it.
-      lobe.direction = nearestAlike(span, top.u, u);
+      lobe.direction = top.u;
       Directions at;
       at.add(lobe.direction);
       lobe.levelDb = 10 * std::log10(arrayPower(stepped, at, threads)[0] / mainPower);
